The theme tests check samples where the program promises something for every theme.json key and every skin image. The built-in families repeat numbers between elements, so two keys swapped with each other could pass unnoticed. A written theme file only has to be readable, not to hold the geometry it was written from.

Please cover every required key, every geometry field with its setter, and every skin image with its fallback. Also separate the long theme-switching test into independent cases, so that one failure does not hide the rest. No existing check may be lost.

The theme geometry is declared once, as a list of fields in LINDENFOLD_THEME_FIELDS, and the file format, the Config getters and the Config setters follow that list. The skin images follow the 16 elements in the same way. The tests around them pick a few representatives instead: close, rr-on, player and play for the images, and a handful of keys for the file. I want the tests to go over the same lists that the program goes over.

The weakest point is the data. Everything built by miniTheme starts from the family geometry of "mini", and that geometry is full of repeated numbers. In ThemeData, closeWidth and minWidth both start at 17, and closeHeight and minHeight both start at 14. If the code read closeWidth from the minWidth key and the other way round, a comparison based on such values would still succeed.

The remedy is a geometry in which all the numbers differ. I start a counter at 1000, raise it for each field and derive the value from it: a size gets the counter plus 0.25, a point gets plus 0.25 for x and plus 0.5 for y, and a text size gets the counter itself. The only flag, textReversed, is simply inverted, since a bool has no third value. In this geometry closeWidth is 1009.25 and minWidth is 1018.25, so a swap of the two is visible in the encoded file and in the decoded record.

With that geometry, one test encodes and decodes and then looks at each field three times. The JSON object has to hold the value under the field's own key, which the existing holds helper already decides for points as well. The decoded record has to carry the same value. Finally, sameGeometry has to notice when this one field differs. The last check matters because other tests rely on sameGeometry, and a field that it forgot would weaken them all without a sign.

I considered writing the expected keys out by hand as a table. That would be a second list to maintain next to the macro, and it would miss a newly required field until somebody remembered it. Expanding LINDENFOLD_THEME_FIELDS covers such a field without further work, and passing #field to QVERIFY2 still names the one that fails.

The next gap is refusal. The rule that a damaged file is refused with a message naming the key applies to all required keys, so a sample of damaged keys is not enough. I take the keys from the mini theme itself and decode it once without each key and once with null under it. For closePosX, for example, the result has to be a DecodeError whose message contains "closePosX" in quotes. I compare only the quoted key and not the whole sentence, because the wording probably differs between a number, a flag and half of a point.

This check calls theme::decodeTheme directly in one function instead of adding rows to the data-driven test. The init slot makes a new home and a new Config for every row, and a hundred rows would repeat that start for nothing. What Config does after a failed decode does not depend on which key was at fault, so the existing rows remain the right place for that part.

The setters get the same treatment. Config promises that they notify only on a real change. For each field I first set the value that it already has and expect no further geometryChanged, then set the distinct value and expect exactly one more, with the getter returning it. Afterwards the whole geometry must equal the wanted one, which also shows that no setter wrote into a neighbouring field.

From there it is a short step to the complete cycle through the disk. The test writes the geometry as the theme "custom", switches to neo-lime so that the old values are gone from memory, and chooses "custom" again. Without the switch in between, a load that did nothing would pass. The test of hostile values has a related weakness: it only asks whether the file written for "custom" decodes to a ThemeData. A file with a playerWidth of 269 would satisfy that although the geometry holds 1e308. Comparing the decoded record with currentGeometry closes this.

For the images I save a 4 by 4 picture of its own colour for each element of neo-lime. The element at index 2 gets qRgb(30, 90, 200), for example. The 16 image getters of Config together must then show exactly the set of saved colours, so two getters that returned the same element would leave a colour out. I compare sets because the getters are named differently from the files, and I do not want to write a mapping into the test from guesswork.

Then I overwrite one file after the other with text. After each step the elements up to that index must equal their fallbackImage, and the later ones must still show their own colour. This catches both an element with the wrong fallback and a failure that spreads to its neighbours. The pictures are small on purpose, so that decoding at the drawn size should leave them alone. Names without a directory have the same gap, because only closeImage is compared there, so I let every element be compared with its fallback in that test too.

The long switchingThemes test needs to be separated for another reason. It covers notifications, fallback, replaced files, a huge picture, a theme without theme.json and NaN in sequence, and QtTest leaves a test function at the first failed check. A broken fallback would therefore hide the result for NaN. The parts hardly depend on each other: the image part needs neo-lime to be chosen, the part without theme.json needs neo-lime as the previous theme, and the NaN part needs only its own signal spy.

While separating them I also replace the savePlayer lambda. Its QVERIFY returns from the lambda only, so the test would carry on after a picture that could not be saved and fail later at a colour. A helper that returns bool lets the caller verify in its own function, and the test over all elements uses it as well. The sizes and colours of the replaced player pictures stay as they are, and so does the expected size for the 4000 by 3000 picture.

For the NaN case I keep the two calls to setPlayerWidth(qQNaN()). With a fresh spy the expected count becomes plainly 1, where it used to be the count before plus 1, so the check is equally strict. Every other check of the long test moves along with its part. That includes the second look at closeImage after the huge picture, which still runs in the same function in which close.png is spoilt. Nothing outside the tests has to change for any of this.

@@ -34,6 +34,35 @@
                    QPointF(object[key + "X"].toDouble(), object[key + "Y"].toDouble());
         return object[key].isBool() == (value.typeId() == QMetaType::Bool) &&
                object[key].toVariant() == value;
+    }
+    // Another value for a field, a different one for each n; a flag just turns over.
+    template <typename T> static T changed(const T& value, int n)
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return !value;
+        else if constexpr (std::is_same_v<T, QPointF>)
+            return QPointF(n + 0.25, n + 0.5);
+        else if constexpr (std::is_same_v<T, qint64>)
+            return n;
+        else
+            return n + 0.25;
+    }
+    // A geometry whose numbers are all different, unlike those of the families.
+    static ThemeData distinctGeometry()
+    {
+        ThemeData data;
+        int n = 1000;
+#define LINDENFOLD_CHANGE_FIELD(type, field, setter) data.field = changed(data.field, ++n);
+        LINDENFOLD_THEME_FIELDS(LINDENFOLD_CHANGE_FIELD)
+#undef LINDENFOLD_CHANGE_FIELD
+        return data;
+    }
+    // Saves a plain picture as neo-lime's image of an element; false when that fails.
+    bool savePicture(const QString& element, const QSize& size, const QColor& colour) const
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image.save(m_home->dataDir() + "/Themes/neo-lime/" + element + ".png");
     }
     void chooseTheme(const QString& name)
     {
@@ -86,6 +115,65 @@
                 text.indexOf("trackArtWidth") < text.indexOf("trackArtHeight"));
     }
 
+    // The families repeat numbers between elements, which would hide two keys swapped with each
+    // other; here every field has a value of its own.
+    void everyKeyHasItsOwnField()
+    {
+        const ThemeData written = distinctGeometry();
+        const QByteArray text = theme::encodeTheme(written);
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        const auto decoded = theme::decodeTheme(text);
+        QVERIFY(std::holds_alternative<ThemeData>(decoded));
+        const ThemeData loaded = std::get<ThemeData>(decoded);
+#define LINDENFOLD_CHECK_FIELD(type, field, setter)                                                \
+    {                                                                                              \
+        QVERIFY2(holds(object, #field, written.field), #field);                                    \
+        QVERIFY2(loaded.field == written.field, #field);                                           \
+        ThemeData other = written;                                                                 \
+        other.field = changed(other.field, 1);                                                     \
+        QVERIFY2(!theme::sameGeometry(other, written), #field);                                    \
+    }
+        LINDENFOLD_THEME_FIELDS(LINDENFOLD_CHECK_FIELD)
+#undef LINDENFOLD_CHECK_FIELD
+    }
+
+    // Without any one of its keys, or with null under it, a file is refused and the key named.
+    void everyKeyIsNeeded()
+    {
+        const QStringList keys = QJsonDocument::fromJson(miniTheme({})).object().keys();
+        for (const QString& key : keys) {
+            for (const QJsonValue& value :
+                 {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+                const auto decoded = theme::decodeTheme(miniTheme({{key, value}}));
+                const auto* error = std::get_if<theme::DecodeError>(&decoded);
+                QVERIFY2(error && error->message.contains("\"" + key + "\""), qPrintable(key));
+            }
+        }
+    }
+
+    // Each setter changes its own field and notifies once, not at all for the value already
+    // there; the file written from the result brings every field back.
+    void everyFieldIsSetAndWritten()
+    {
+        const ThemeData wanted = distinctGeometry();
+        QSignalSpy geometry(m_config.get(), &Config::geometryChanged);
+        qsizetype notified = 0;
+#define LINDENFOLD_SET_FIELD(type, field, setter)                                                  \
+    m_config->setter(m_config->field());                                                           \
+    QVERIFY2(geometry.count() == notified, #field);                                                \
+    m_config->setter(wanted.field);                                                                \
+    ++notified;                                                                                    \
+    QVERIFY2(geometry.count() == notified && m_config->field() == wanted.field, #field);
+        LINDENFOLD_THEME_FIELDS(LINDENFOLD_SET_FIELD)
+#undef LINDENFOLD_SET_FIELD
+        QVERIFY(theme::sameGeometry(m_config->currentGeometry(), wanted));
+        QVERIFY(QDir().mkpath(m_home->dataDir() + "/Themes/custom"));
+        m_config->writeThemeFile("custom");
+        chooseTheme("neo-lime"); // the old values leave the memory
+        chooseTheme("custom");
+        QVERIFY(theme::sameGeometry(m_config->currentGeometry(), wanted));
+    }
+
     // A damaged theme.json changes nothing and says why, naming the key.
     void damagedThemeFile_data()
     {
@@ -137,8 +225,9 @@
                  QVariantList({QPointF(3, 11), qint64(10), 1e308, -5.0, 1e12}));
         QDir().mkpath(m_home->dataDir() + "/Themes/custom");
         m_config->writeThemeFile("custom");
-        QVERIFY(
-            std::holds_alternative<ThemeData>(theme::decodeTheme(readFile(themeFile("custom")))));
+        const auto decoded = theme::decodeTheme(readFile(themeFile("custom")));
+        QVERIFY(std::holds_alternative<ThemeData>(decoded) &&
+                theme::sameGeometry(std::get<ThemeData>(decoded), m_config->currentGeometry()));
     }
 
     // A name that is empty or leads out of Themes has no directory; no theme.json there is read.
@@ -156,13 +245,13 @@
         writeFile(m_home->dataDir() + "/theme.json", miniTheme({{"playerWidth", 999}}));
         chooseTheme(name);
         QVERIFY(m_config->themeDirectory(name).isEmpty());
+        for (const QString& element : theme::skinElements())
+            QCOMPARE(m_config->skinImage(element), theme::fallbackImage(element));
         QVERIFY(m_config->playerWidth() == 269.0 &&
                 m_config->closeImage() == theme::fallbackImage("close"));
     }
 
-    // One notification per switch, none for the same theme. Each image falls back on its own,
-    // a replaced one shows at once, a huge one is decoded at its drawn size. A theme without
-    // theme.json keeps the previous geometry but shows its own images.
+    // One notification per switch, none for the same theme.
     void switchingThemes()
     {
         QSignalSpy geometry(m_config.get(), &Config::geometryChanged);
@@ -170,6 +259,13 @@
         QVERIFY(theme::sameGeometry(m_config->currentGeometry(), theme::familyGeometry("neo")));
         m_config->loadTheme();
         QCOMPARE(geometry.count(), 1);
+    }
+
+    // Each image falls back on its own, a replaced one shows at once, a huge one is decoded at
+    // its drawn size.
+    void imagesOfATheme()
+    {
+        chooseTheme("neo-lime");
         const QString dir = m_home->dataDir() + "/Themes/neo-lime/";
         QVERIFY(QFile::remove(dir + "rr-on.png"));
         writeFile(dir + "close.png", "this is text, not a picture");
@@ -179,24 +275,58 @@
                 !theme::fallbackImage("rr").isNull());
 
         // a replaced file shows at the next call
-        const auto savePlayer = [&](QSize size, Qt::GlobalColor colour) {
-            QImage image(size, QImage::Format_ARGB32);
-            image.fill(colour);
-            QVERIFY(image.save(dir + "player.png"));
-        };
-        savePlayer({8, 8}, Qt::red);
+        QVERIFY(savePicture("player", {8, 8}, Qt::red));
         QCOMPARE(m_config->playerImage().pixelColor(1, 1), QColor(Qt::red));
-        savePlayer({9, 8}, Qt::blue);
+        QVERIFY(savePicture("player", {9, 8}, Qt::blue));
         QCOMPARE(m_config->playerImage().pixelColor(1, 1), QColor(Qt::blue));
 
         // a picture far larger than its element is decoded at the size it is drawn at (x1.5)
-        savePlayer({4000, 3000}, Qt::green);
+        QVERIFY(savePicture("player", {4000, 3000}, Qt::green));
         const QSize drawn(std::ceil(m_config->playerWidth() * 1.5),
                           std::ceil(m_config->playerHeight() * 1.5));
         QCOMPARE(m_config->playerImage().size(),
                  QSize(4000, 3000).scaled(drawn, Qt::KeepAspectRatio));
         QCOMPARE(m_config->closeImage(), theme::fallbackImage("close"));
-
+    }
+
+    // Every element has a picture of its own, which one of the getters shows, and a spoilt file
+    // costs only its own element the picture.
+    void everyElementHasItsOwnPicture()
+    {
+        chooseTheme("neo-lime");
+        const QStringList elements = theme::skinElements();
+        const auto colour = [](qsizetype i) { return qRgb(int(i) * 15, 90, 200); };
+        QSet<QRgb> saved;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            QVERIFY(savePicture(elements[i], {4, 4}, QColor(colour(i))));
+            saved.insert(colour(i));
+        }
+        QSet<QRgb> shown;
+        for (const auto getter :
+             {&Config::closeImage, &Config::ffImage, &Config::ffOnImage, &Config::minImage,
+              &Config::pauseImage, &Config::pauseOnImage, &Config::playImage, &Config::playOnImage,
+              &Config::playerImage, &Config::playerMinImage, &Config::playlistMenuImage,
+              &Config::rrImage, &Config::rrOnImage, &Config::trackAlbumImage,
+              &Config::trackMenuImage, &Config::trackScrubberImage})
+            shown.insert((m_config.get()->*getter)().pixel(1, 1));
+        QVERIFY(shown == saved);
+
+        for (qsizetype spoilt = 0; spoilt < elements.size(); ++spoilt) {
+            writeFile(m_home->dataDir() + "/Themes/neo-lime/" + elements[spoilt] + ".png",
+                      "this is text, not a picture");
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                const QImage image = m_config->skinImage(elements[i]);
+                QVERIFY2(i <= spoilt ? image == theme::fallbackImage(elements[i])
+                                     : image.pixel(1, 1) == colour(i),
+                         qPrintable(elements[i]));
+            }
+        }
+    }
+
+    // A theme without theme.json keeps the previous geometry but shows its own images.
+    void themeWithoutFileKeepsGeometry()
+    {
+        chooseTheme("neo-lime");
         const QImage neoPlay = m_config->playImage();
         QVERIFY(QFile::remove(themeFile("nano-yuzu")));
         chooseTheme("nano-yuzu");
@@ -204,12 +334,15 @@
         QCOMPARE(m_config->playImage().size(),
                  QImage(m_home->dataDir() + "/Themes/nano-yuzu/play.png").size() * 0.75);
         QVERIFY(m_config->playImage() != neoPlay);
-
-        // NaN over NaN is no change: a hand-edited NaN would lay the window out on every load
-        const qsizetype before = geometry.count();
+    }
+
+    // NaN over NaN is no change: a hand-edited NaN would lay the window out on every load.
+    void nanOverNanIsNoChange()
+    {
+        QSignalSpy geometry(m_config.get(), &Config::geometryChanged);
         for (int i = 0; i < 2; ++i)
             m_config->setPlayerWidth(qQNaN());
-        QCOMPARE(geometry.count(), before + 1);
+        QCOMPARE(geometry.count(), 1);
     }
 
     // Starts read the installed theme files and never write them: they stay byte for byte. A
